The records benchmark says it covers tasks.json at 100, 1,000 and 10,000 tasks, but it times only the update edit, and its loads run only at 10,000 records. A slow create, delete, restore or reorder, or a slow load of a small file, goes unnoticed.

Time each kind of edit, and the three load figures, at all three sizes, each beside its floor. Each timed edit should start from the same list, so that earlier runs do not skew later ones. Printed labels should name the edit and the size. An edit that fails should say which one and why.

The opening comment promises figures at 100, 1,000 and 10,000 tasks, and the code keeps only part of that promise. The first loop runs over the three sizes, but the one mutation it builds has `MutationKind::Update`. The block after it fixes `n` at 10000, so the load figures exist for one size only.

This matters because the kinds of edit do different work. An update rereads one record through the strict reader. A delete replaces a record with a tombstone, a restore searches for a tombstone that matches, a create appends, and a reorder sorts the whole list through a map from ids to positions. A regression in the reorder path would leave the update figure untouched, so today nobody would see it here.

The loads have the same gap in the other direction. A user with a hundred tasks pays fixed costs such as opening the file and the write-back, while at 10,000 records the parsing and hashing probably dominate. A single figure at the large size says little about the small one, and the ratio to the floor may differ a good deal between them.

The simplest extension would be to repeat the present pattern for each kind: no preparation, one mutation per run, all on the same file. That works for updates, because the list keeps its length. It does not work for the others. With the default of 15 runs, a create on the 100-task file would end at 115 records, so the last run would write about 15 percent more than the first. A second delete of the same id would find only a tombstone and be refused with the conflict text.

So each run needs a known starting state. `measure` already has a `prepare` callback that runs outside the timing, and the load figures use it for exactly that purpose. I use it to save the normalised list back into the file before every timed edit. Every run then sees the same records with the same ids, clocks and hashes, whatever the previous run did.

Rewriting the file with plain bytes, as `rewrite` does for the loads, would be the wrong reset here. It produces a new file that the store does not remember, so the timed edit would include a full read and parse. In the running program an edit normally finds the list in memory. I therefore go through `save_tasks_file` and then `load_tasks_file`, both under `record_store_lock()`. The load is there because a list that has only been saved is probably still marked as needing normalisation, and that hashing should not land inside the timed edit.

Restore needs one more step. It is accepted only when the value it carries has the `updated` and `hash` that the tombstone recorded in `deletedFrom` and `deletedFromHash`. Since the reset brings back the original record, the middle element of the list is always the right value to carry. The preparation resets the file and deletes that task, and only the restore is timed. I model this as an optional earlier mutation beside the timed one, which leaves the other four kinds with nothing extra.

Take the 100-task file. Today the program picks `list[50]`, sends it patches with the texts "edited 0", "edited 1" and so on, and prints one line that begins "mutate_task, 100 tasks (". With the new code `list[50]` is still the target of the update, and it is also the one deleted and restored. Five lines come out, starting with "mutate_task create, 100 tasks (", then update, delete, restore and reorder in that order. Over three sizes that is 15 edit lines instead of 3.

For the reorder I send every id in reverse order. All the records change places, so the sort has real work to do and the whole file has to be laid out again. Sending the ids in their present order would measure the lookups but hardly any movement, and a reset before each run means the reversed order is a real change every time.

The floor stays honest if it is taken per kind. After the timed runs of one kind, the program reads the bytes that kind left in the file and times `bare_write` on them, as it does now for the update. A file with a tombstone or an extra record is thus compared with a write of its own length. One shared floor per size would save some writes, but it would also move the floor away in time from the figure it stands beside.

For the loads I turn the fixed block into a loop over the same sizes, and give each size its own file name so that no size reads what another left behind. The three labels take their number from `n`. For example, "load + normalise, 10000 new records" keeps its wording at the largest size and gains siblings for 100 and 1000. The "load again" label carried no size at all, so it now reads "load again, 100 records, file unchanged" at the smallest one. `n` is no longer a compile-time constant there, so I convert it once to `std::size_t` and use that for the size check and both parsing floors.

Failures need some attention too. The update's body calls `std::exit(1)` without a word, which is bearable with a single kind of edit but not with five. `mutate_task` already answers with an error text, so a refused edit now prints the case's name and that text to stderr before exiting with the same code. If the delete that precedes a restore fails, it is reported under "restore", which is the case being prepared.

A few things change for whoever runs this. The program takes noticeably longer, since every timed edit is preceded by a save that also goes to disk, and the `runs` argument remains the way to shorten it. The update figure is now taken from a freshly reset file instead of one that earlier updates had changed, so it should be compared with older figures with some care. At 100 tasks the "load again" runs may follow the last write so closely that the store still compares the bytes before it trusts its copy, and that should be checked before much is read into that line.

There is no unit test to write for a benchmark, but a short run is a good check in itself. With `runs` at 1 and again at 3, every case should finish without a refusal; the second value matters because it proves that the reset makes delete and restore repeatable. The output should hold five edit lines and three load lines for each size, and the `r->size()` check still confirms that each load of new records returns as many as were written.

@@ -1,8 +1,9 @@
 // tasks.json at 100, 1,000 and 10,000 tasks, each figure beside its floor
 // measured in the same run:
-// - mutate_task (one update edit, answer included) beside a bare write +
-//   fsync + rename of a file of the same bytes;
-// - load + normalise of 10,000 records that have no ids, hashes or clocks
+// - mutate_task (one edit of each kind, answer included, every run on the
+//   same starting list) beside a bare write + fsync + rename of a file of
+//   the same bytes;
+// - load + normalise of records that have no ids, hashes or clocks
 //   yet (so all three are given and the file is written back), and the
 //   first load of an already normalised file (nothing in memory for it),
 //   both beside reading the same bytes and parsing them with nlohmann alone.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of tasks every figure is taken at.
+constexpr int kSizes[] = {100, 1000, 10000};
 
 std::vector<Task> make_tasks(int n) {
   std::vector<Task> list(static_cast<std::size_t>(n));
@@ -84,6 +89,54 @@
   if (doc.size() != expect) fail_with("floor parse");
 }
 
+// One kind of edit to time.
+struct EditCase {
+  const char* name;
+  Mutation<Task> timed;
+  std::optional<Mutation<Task>> before;  // made first, outside the timing
+};
+
+// One case of each kind for a file that holds `list` (normalised). Update,
+// delete and restore take the task in the middle.
+std::vector<EditCase> make_edit_cases(const std::vector<Task>& list) {
+  const Task& middle = list[list.size() / 2];
+  Mutation<Task> create;
+  create.kind = MutationKind::Create;
+  create.value = make_tasks(1).front();
+  Mutation<Task> update;
+  update.kind = MutationKind::Update;
+  update.id = middle.meta.id;
+  update.patch = json{{"text", "edited " + middle.text}};
+  Mutation<Task> del;
+  del.kind = MutationKind::Delete;
+  del.id = middle.meta.id;
+  Mutation<Task> restore;
+  restore.kind = MutationKind::Restore;
+  restore.value = middle;  // its clock and hash are those the tombstone notes
+  Mutation<Task> reorder;
+  reorder.kind = MutationKind::Reorder;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) reorder.ids.push_back(it->meta.id);
+  return {{"create", create, std::nullopt},
+          {"update", update, std::nullopt},
+          {"delete", del, std::nullopt},
+          {"restore", restore, del},
+          {"reorder", reorder, std::nullopt}};
+}
+
+// Puts the file back to `list` and loads it, so that the next edit starts
+// from the same tasks each run and finds them in memory.
+void reset_tasks(const fs::path& file, const std::vector<Task>& list) {
+  std::lock_guard lk(record_store_lock());
+  if (!save_tasks_file(file, list) || !load_tasks_file(file)) std::exit(1);
+}
+
+void edit_tasks(const fs::path& file, const char* name, const Mutation<Task>& m) {
+  if (auto live = mutate_task(file, m); !live) {
+    std::fprintf(stderr, "%s: %s\n", name, live.error().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,44 +146,40 @@
                : fs::temp_directory_path() / ("vantle-bench-records-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
-  for (int n : {100, 1000, 10000}) {
+  for (int n : kSizes) {
     fs::path file = dir / ("tasks-" + std::to_string(n) + ".json");
     std::vector<Task> list = make_tasks(n);
     normalize_tasks(list);
-    {
-      std::lock_guard lk(record_store_lock());
-      if (!save_tasks_file(file, list)) return 1;
+    for (const EditCase& c : make_edit_cases(list)) {
+      Stats edit = measure(
+          runs,
+          [&] {
+            reset_tasks(file, list);
+            if (c.before) edit_tasks(file, c.name, *c.before);
+          },
+          [&] { edit_tasks(file, c.name, c.timed); });
+      std::string text = read_bytes(file);
+      Stats floor = measure(runs, nullptr, [&] { bare_write(dir / "floor.json", text); });
+      print_beside_floor(std::string("mutate_task ") + c.name + ", " + std::to_string(n) +
+                             " tasks (" + std::to_string(text.size() / 1024) + " KiB)",
+                         edit, floor);
     }
-    const std::string id = list[static_cast<std::size_t>(n / 2)].meta.id;
-    int k = 0;
-    Stats edit = measure(runs, nullptr, [&] {
-      Mutation<Task> m;
-      m.kind = MutationKind::Update;
-      m.id = id;
-      m.patch = json{{"text", "edited " + std::to_string(k++)}};
-      if (!mutate_task(file, m)) std::exit(1);
-    });
-    std::string text = read_bytes(file);
-    Stats floor = measure(runs, nullptr, [&] { bare_write(dir / "floor.json", text); });
-    print_beside_floor("mutate_task, " + std::to_string(n) + " tasks (" +
-                           std::to_string(text.size() / 1024) + " KiB)",
-                       edit, floor);
-  }
-
-  {
-    const int n = 10000;
-    fs::path file = dir / "tasks-raw.json";
+  }
+
+  for (int n : kSizes) {
+    const auto count = static_cast<std::size_t>(n);
+    fs::path file = dir / ("tasks-raw-" + std::to_string(n) + ".json");
     const std::string raw_text = format_record_file(kTaskCodec, make_tasks(n));
     Stats load = measure(
         runs, [&] { rewrite(file, raw_text); },
         [&] {
           std::lock_guard lk(record_store_lock());
           auto r = load_tasks_file(file);
-          if (!r || r->size() != static_cast<std::size_t>(n)) std::exit(1);
+          if (!r || r->size() != count) std::exit(1);
         });
     rewrite(file, raw_text);
-    Stats floor = measure(runs, nullptr, [&] { nlohmann_floor(file, n); });
-    print_beside_floor("load + normalise, 10000 new records", load, floor);
+    Stats floor = measure(runs, nullptr, [&] { nlohmann_floor(file, count); });
+    print_beside_floor("load + normalise, " + std::to_string(n) + " new records", load, floor);
 
     // The file as normalised above, loaded as at start-up.
     {
@@ -144,15 +193,16 @@
           std::lock_guard lk(record_store_lock());
           if (!load_tasks_file(file)) std::exit(1);
         });
-    Stats clean_floor = measure(runs, nullptr, [&] { nlohmann_floor(file, n); });
-    print_beside_floor("first load, 10000 normalised records (" +
+    Stats clean_floor = measure(runs, nullptr, [&] { nlohmann_floor(file, count); });
+    print_beside_floor("first load, " + std::to_string(n) + " normalised records (" +
                            std::to_string(clean_text.size() / 1024) + " KiB)",
                        first, clean_floor);
     Stats again = measure(runs, nullptr, [&] {
       std::lock_guard lk(record_store_lock());
       if (!load_tasks_file(file)) std::exit(1);
     });
-    print_beside_floor("load again, file unchanged", again, clean_floor);
+    print_beside_floor("load again, " + std::to_string(n) + " records, file unchanged", again,
+                       clean_floor);
   }
   if (argc <= 2) fs::remove_all(dir);
   return 0;
